On macOS, when the endpoint refuses a peer or cannot determine when a process started, the outcome says only Untrusted and its detail is empty. A peer of another user, a process that has already ended and a failed socket query all look the same, so hook-adapter-check has no reason to print. We want failures from verify_peer and process_started_at to say in words which check failed, with the pid, uids or system error involved. Which peers are accepted, and the Untrusted code itself, must stay as they are, and so must peer_uid.

The failure paths behind verify_peer and process_started_at return fail(CollectorFailure::Untrusted) with no second argument, so the Detail stays at its empty default. Result carries a Detail so that hook-adapter-check can say where and why a step failed, and open_stream_socket in platform.h already fills it with describe and ErrnoText. Here nothing does, and the code alone cannot separate causes that need quite different remedies.

The information is lost in three ways. Some conditions join unrelated causes: the LOCAL_PEERPID check covers both a failed getsockopt and an answer of the wrong length, and the start time check covers both overflow and zero. Other checks know the exact values, such as the two uids, and drop them. Finally, both callers of process_record test the record and then build a fresh failure of their own, so even a detail written inside process_record would never reach anyone.

I therefore build the detail where the check fails, since the values and errno are at hand there, and let process_record's failure travel up unchanged through std::move(record).failure(). That call needs a non-const rvalue, so record becomes a plain auto in both functions. The code that arrives is still Untrusted, because process_record fails with nothing else. An alternative would be for verify_peer to compose one message for any process_record failure, but by then it could not tell a refused query from a zero start time. New CollectorFailure values would be worse, because the code decides behaviour and this change is only about the explanation.

The joined conditions have to be split so that each message is true. ErrnoText is only meaningful when a call has actually failed: after a getsockopt that returns 0 with an odd length, errno holds whatever an earlier call left there. The length case therefore reports the two byte counts instead. proc_pidinfo gets the same treatment. A size of zero or less is a failed query and gets the errno text, while a positive but short size reports how many bytes came back out of how many were expected. I read errno as an argument of describe directly after the failing call, with no other system call in between.

Take process_started_at for pid 4242, where that process has already ended. Today proc_pidinfo does not return the full sizeof info, process_record fails, and the caller gets Untrusted with an empty detail. Afterwards it still gets Untrusted, and if proc_pidinfo returns 0 with errno set to ESRCH, which is what I expect for a missing process, the detail reads "cannot read the process table entry of pid 4242: No such process".

For verify_peer, suppose the far end runs as uid 502 and we run as uid 501. Today the comparison with geteuid fails and the outcome is a bare Untrusted. With the change the outcome is Untrusted with "the peer runs as uid 502, not as our uid 501". I keep the result of geteuid in own_uid so that the value printed is the very one that was compared.

The order of the checks stays the same: the peer's pid is read first, then its user, then the uid is compared, then the pid must be positive, and the process table comes last. A peer that fails several checks is thus described by the first one it fails. The set of accepted peers does not move either, because each split condition rejects exactly what the joined one did, and the PeerIdentity returned on success has the same three values.

Details are only built on branches that return a failure, which matches the rule in detail.h that a successful run never pays for them. The collector server only tests whether verify_peer succeeded, so it behaves as before. The adapter's connection code probably passes the failure on with its detail, but that still has to be checked, since the new text only reaches hook-adapter-check if it does. peer_uid returns an optional and has no place for a reason, so I leave it alone.

Tests should pin down the code and the key facts, not whole sentences, because the system's wording for an errno is not ours. A useful case asks process_started_at about a child that has exited and been reaped, then expects Untrusted and a detail containing the child's pid. Another calls verify_peer on a descriptor that is not a socket and expects Untrusted with a non-empty detail. The uid mismatch needs a second user, and the overflow and zero start times cannot easily be provoked from outside, so those branches rest on reading the code.

@@ -8,6 +8,9 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <utility>
 
 #include "endpoint/platform.h"
 
@@ -23,19 +26,33 @@
 
 // The process table's start time and effective user of `pid`. The record
 // must come back whole: a shorter answer means the process is gone or the
-// query was refused.
+// query was refused. The failure's detail names the pid and what was wrong
+// with its record.
 Result<ProcessRecord, CollectorFailure> process_record(std::uint32_t pid) {
   proc_bsdinfo info{};
   const int size =
       ::proc_pidinfo(static_cast<int>(pid), PROC_PIDTBSDINFO, 0, &info, static_cast<int>(sizeof info));
-  if (size != static_cast<int>(sizeof info)) return fail(CollectorFailure::Untrusted);
+  if (size <= 0) {
+    return fail(CollectorFailure::Untrusted,
+                describe("cannot read the process table entry of pid ", pid, ": ", ErrnoText{errno}));
+  }
+  if (size != static_cast<int>(sizeof info)) {
+    return fail(CollectorFailure::Untrusted, describe("the process table entry of pid ", pid, " is short: ",
+                                                      size, " of ", sizeof info, " bytes"));
+  }
   const std::uint64_t seconds = info.pbi_start_tvsec;
   const std::uint64_t microseconds = info.pbi_start_tvusec;
   std::uint64_t scaled = 0;
   std::uint64_t started_at = 0;
   if (__builtin_mul_overflow(seconds, kMicrosecondsPerSecond, &scaled) ||
-      __builtin_add_overflow(scaled, microseconds, &started_at) || started_at == 0) {
-    return fail(CollectorFailure::Untrusted);
+      __builtin_add_overflow(scaled, microseconds, &started_at)) {
+    return fail(CollectorFailure::Untrusted,
+                describe("the start time of pid ", pid, " does not fit 64 bits (", seconds, " s + ",
+                         microseconds, " us)"));
+  }
+  if (started_at == 0) {
+    return fail(CollectorFailure::Untrusted,
+                describe("the process table gives no start time for pid ", pid));
   }
   return ProcessRecord{started_at, info.pbi_uid};
 }
@@ -43,8 +60,8 @@
 }  // namespace
 
 Result<std::uint64_t, CollectorFailure> process_started_at(std::uint32_t pid) {
-  const auto record = process_record(pid);
-  if (!record) return fail(CollectorFailure::Untrusted);
+  auto record = process_record(pid);
+  if (!record) return std::move(record).failure();
   return record->started_at;
 }
 
@@ -58,17 +75,33 @@
 Result<PeerIdentity, CollectorFailure> verify_peer(int socket) {
   pid_t pid = 0;
   socklen_t length = sizeof pid;
-  if (::getsockopt(socket, SOL_LOCAL, LOCAL_PEERPID, &pid, &length) != 0 || length != sizeof pid) {
-    return fail(CollectorFailure::Untrusted);
+  if (::getsockopt(socket, SOL_LOCAL, LOCAL_PEERPID, &pid, &length) != 0) {
+    return fail(CollectorFailure::Untrusted, describe("cannot read the peer's pid: ", ErrnoText{errno}));
+  }
+  if (length != sizeof pid) {
+    return fail(CollectorFailure::Untrusted,
+                describe("the peer's pid came back as ", length, " bytes, not ", sizeof pid));
   }
   uid_t uid = 0;
   gid_t gid = 0;
-  if (::getpeereid(socket, &uid, &gid) != 0) return fail(CollectorFailure::Untrusted);
-  if (uid != ::geteuid()) return fail(CollectorFailure::Untrusted);
-  if (pid <= 0) return fail(CollectorFailure::Untrusted);
+  if (::getpeereid(socket, &uid, &gid) != 0) {
+    return fail(CollectorFailure::Untrusted, describe("cannot read the peer's user: ", ErrnoText{errno}));
+  }
+  const uid_t own_uid = ::geteuid();
+  if (uid != own_uid) {
+    return fail(CollectorFailure::Untrusted,
+                describe("the peer runs as uid ", uid, ", not as our uid ", own_uid));
+  }
+  if (pid <= 0) {
+    return fail(CollectorFailure::Untrusted, describe("the peer has no valid pid (", pid, ")"));
+  }
 
-  const auto record = process_record(static_cast<std::uint32_t>(pid));
-  if (!record || record->uid != uid) return fail(CollectorFailure::Untrusted);
+  auto record = process_record(static_cast<std::uint32_t>(pid));
+  if (!record) return std::move(record).failure();
+  if (record->uid != uid) {
+    return fail(CollectorFailure::Untrusted, describe("the process table gives pid ", pid, " to uid ",
+                                                      record->uid, ", but the socket to uid ", uid));
+  }
   return PeerIdentity{static_cast<std::uint32_t>(pid), record->started_at, uid};
 }
 
